The noise suppressor tests spell out the same signal arithmetic several times. The loss in dB is written out in three tests, the 16-bit clipping in two places and the harmonic sum twice inside the voice generator. The low-pass noise formula multiplies and divides by the same factor, and the square-wave expression is hard to read. Each of these calculations should be stated once and read plainly, so that the tests show what they check. Signals, thresholds and messages should stay as they are, apart from floating-point rounding. Where a loss is measured, the test should first confirm the output's length.

The three loss measurements in this test file have the same shape: the power of one signal divided by the power of another, with the divisor floored at 1e-9, passed to `db`. One compares `in` with `out` for clicks, one does the same for steady noise, and one compares `keys` with `left` for clicks under a voice. Only the signals and the starting sample differ, yet a reader has to check the floor and both ranges each time.

I give that measurement a name, `reduction`, which takes the signal before, the signal after and the first sample to count. The 1e-9 floor moves into it unchanged, so a fully silent output still gives a large finite figure instead of a division by zero. The thresholds stay in the tests, because they are what each test is about.

Those three measurements are also why `power` can lose its third argument. Each of them passes the signal's full length as `to`, either as `n` or as `in.size()`. If `power` runs to `s.size()`, the end of the range no longer has to be repeated for both operands. The guard for an empty range stays, now comparing `s.size()` with `from`.

That has one consequence I have to handle. Today a short `out` in the noise test would be read past its end. With the new `power`, it would be averaged over whatever samples exist, and an output with nothing after the start would have power 0 and look like an excellent reduction. So the noise test should compare `out.size()` with `in.size()` first, as the click test already does with `n`.

The comparison should hold with the suppressor as it stands. It works in frames of 160 samples and returns whole frames. Ten seconds at 8000 Hz is 80000 samples, which is exactly 500 frames, so nothing should still be waiting at the end. The test with keys under the voice uses five seconds, 40000 samples or 250 frames, so the same check fits both of its outputs.

In that keys test, `left` is built by a loop that subtracts `without` from `out` and clamps to the 16-bit range. `add` contains the same clamp around a sum. I put the clamp in `clipped` and write `subtract` next to `add`. A single function with a sign argument would save a few lines, but `subtract(out, without)` says at the call what is being measured.

`subtract` stops at the shorter operand, as `add` does, and leaves the rest of its first operand alone. For the difference of two runs, that would hide a length mismatch, so the size checks on `out` and `without` come before it. They sit after the early return for rows without clicks, because only the click measurement subtracts the two runs.

The noise test builds its input with a one-pole filter whose fresh term is multiplied by `(1 - lowPass)` and then divided by it again. The two cancel, and what matters is the square root of `1 - lowPass * lowPass`, which keeps the mean power the same for any `lowPass`. With `lowPass` at 0, the formula reduces to the plain random value that `hiss` already produces. The filter therefore belongs in `hiss` as an optional last parameter defaulting to 0.

Take `lowPass` 0.95, a first random value of 3000 and `y` at 0. The present lines compute 0.05 times 3000, divide by 0.05 and multiply by about 0.3122, which gives about 936.7 and a sample of 936. The new lines multiply 3000 by 0.3122 directly and also give 936. Leaving out the cancelling pair can change the last bits of a double, so a sample lying almost exactly on an integer could move by one. That is negligible against a 30 dB threshold.

For white noise there is no such difference. The factor is exactly 1 and the term for the previous value is 0, so `y` is the integer drawn and converts back to itself. One value is still drawn per sample, with the same bounds. Calls to `hiss` with three arguments therefore produce the same samples and leave the generator in the same state.

The hostile input is the hardest expression to read. It divides the index by half the period, guards that half against being 0, takes the parity, and relies on `period &&` to hold the value when the period is 0. I replace it with `square`, where the value applies when the period is 0 or when `i % period` is below `period / 2`, and the mirror `-1 - value` applies otherwise. For even periods the two rules agree, and the remainder form needs no guard on the half.

With period 8 and value -32768, index 3 gives -32768 under both rules. At index 4 the present code computes 4 / 4, finds it odd and writes 32767; the new code finds that 4 is not below 4 and also writes 32767. At index 8 both return to -32768. With period 2 the sign alternates on each sample either way, and with period 0 every sample is the value itself.

`voice` sums its harmonics twice, once without the cosine to get `norm` and once with it for each sample. The first sum is the second at phase 0, where every cosine is exactly 1, so a single `harmonics` function serves both and `norm` keeps its value. The loop bound of 3800 then stands in one place. I also name the `syllable` envelope, so the line that writes the sample stays short while its factors keep their order.

Lastly, `voiceLevel` ends with its own logarithm, 20 times the log of `best` floored at 1e-6. Since `best` starts at 0 and only grows, `db(best * best)` is the same quantity: 0.5 gives about -6.02 dB either way, and 0 gives -120 dB because the 1e-12 floor in `db` is the square of 1e-6. I leave the `qInfo` and `QVERIFY2` lines in the tests, because a failed `QVERIFY2` inside a helper would return only from the helper.

@@ -13,14 +13,22 @@
 using Pcm = std::vector<int16_t>;
 constexpr int kRate = 8000;
 
-double power(const Pcm& s, size_t from, size_t to) {
+// The mean power from `from` to the end.
+double power(const Pcm& s, size_t from) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < s.size(); ++i)
         sum += double(s[i]) * s[i];
-    return to > from ? sum / double(to - from) : 0;
+    return s.size() > from ? sum / double(s.size() - from) : 0;
 }
 double db(double ratio) {
     return 10 * std::log10(std::max(ratio, 1e-12));
+}
+// How much less power `after` has than `before`, from `from` to the end, in dB.
+double reduction(const Pcm& before, const Pcm& after, size_t from) {
+    return db(power(before, from) / std::max(power(after, from), 1e-9));
+}
+int16_t clipped(int v) {
+    return int16_t(std::clamp(v, -32768, 32767));
 }
 
 // A click every ~110 ms: 6 ms of white noise fading out, as a key makes.
@@ -33,21 +41,25 @@
     return s;
 }
 
+// The sum of the harmonics of f up to 3.8 kHz, each 1/k^tilt, with the pitch at `phase`.
+double harmonics(double f, double tilt, double phase) {
+    double sum = 0;
+    for (int k = 1; k * f < 3800; ++k)
+        sum += std::pow(k, -tilt) * std::cos(k * phase);
+    return sum;
+}
+
 // A voiced sound: harmonics of a pitch gliding 10 % about f0, up to 3.8 kHz, each 1/k^tilt, in
 // syllables three a second. tilt 0 makes a train of sharp pulses, each one click-like.
 Pcm voice(size_t n, double f0, double tilt) {
     Pcm s(n);
-    double norm = 0;
-    for (int k = 1; k * f0 < 3800; ++k)
-        norm += std::pow(k, -tilt);
+    const double norm = harmonics(f0, tilt, 0); // the height of a pulse at f0
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate, f = f0 * (1 + 0.1 * std::sin(2 * M_PI * 0.7 * t));
         phase += 2 * M_PI * f / kRate;
-        double v = 0;
-        for (int k = 1; k * f < 3800; ++k)
-            v += std::pow(k, -tilt) * std::cos(k * phase);
-        s[i] = int16_t(6000 * std::sqrt(std::max(0.0, std::sin(2 * M_PI * 3 * t))) * v / norm);
+        const double syllable = std::sqrt(std::max(0.0, std::sin(2 * M_PI * 3 * t)));
+        s[i] = int16_t(6000 * syllable * harmonics(f, tilt, phase) / norm);
     }
     return s;
 }
@@ -64,19 +76,38 @@
         }
         if (self > 0) best = std::max(best, cross / self);
     }
-    return 20 * std::log10(std::max(best, 1e-6));
+    return db(best * best);
 }
 
 Pcm add(Pcm a, const Pcm& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        a[i] = int16_t(std::clamp(int(a[i]) + int(b[i]), -32768, 32767));
+        a[i] = clipped(int(a[i]) + int(b[i]));
     return a;
 }
-
-Pcm hiss(size_t n, int amp, QRandomGenerator& rng) {
+Pcm subtract(Pcm a, const Pcm& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        a[i] = clipped(int(a[i]) - int(b[i]));
+    return a;
+}
+
+// Uniform noise up to amp. lowPass, from 0 to below 1, is the share of the previous value that
+// each sample keeps; the mean power stays the same whatever it is.
+Pcm hiss(size_t n, int amp, QRandomGenerator& rng, double lowPass = 0) {
     Pcm s(n);
-    for (auto& v : s)
-        v = int16_t(rng.bounded(-amp, amp + 1));
+    const double fresh = std::sqrt(1 - lowPass * lowPass);
+    double y = 0;
+    for (auto& v : s) {
+        y = lowPass * y + fresh * rng.bounded(-amp, amp + 1);
+        v = int16_t(y);
+    }
+    return s;
+}
+
+// `value` and its mirror in turn, half a period (in samples) each; period 0 holds the value.
+Pcm square(size_t n, size_t period, int value) {
+    Pcm s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = int16_t(period == 0 || i % period < period / 2 ? value : -1 - value);
     return s;
 }
 
@@ -111,7 +142,7 @@
         NoiseSuppressor ns;
         const Pcm out = suppress(ns, in);
         QCOMPARE(out.size(), n);
-        const double reduced = db(power(in, 3 * kRate, n) / std::max(power(out, 3 * kRate, n), 1e-9));
+        const double reduced = reduction(in, out, 3 * kRate);
         qInfo("%.1f dB less", reduced);
         QVERIFY2(reduced >= 6, qPrintable(QString::number(reduced)));
     }
@@ -127,17 +158,11 @@
     void noiseAloneGoesQuiet() {
         QFETCH(double, lowPass);
         QRandomGenerator rng(3);
-        Pcm in(10 * kRate);
-        double y = 0;
-        for (auto& v : in) {
-            y = lowPass * y +
-                (1 - lowPass) * rng.bounded(-3000, 3001) / (1 - lowPass) * std::sqrt(1 - lowPass * lowPass);
-            v = int16_t(y);
-        }
+        const Pcm in = hiss(10 * kRate, 3000, rng, lowPass);
         NoiseSuppressor ns;
         const Pcm out = suppress(ns, in);
-        const double reduced =
-            db(power(in, 3 * kRate, in.size()) / std::max(power(out, 3 * kRate, in.size()), 1e-9));
+        QCOMPARE(out.size(), in.size());
+        const double reduced = reduction(in, out, 3 * kRate);
         qInfo("%.1f dB less", reduced);
         QVERIFY2(reduced >= 30, qPrintable(QString::number(reduced)));
     }
@@ -176,10 +201,9 @@
         // against a second run without them, is 6 dB under what they were.
         NoiseSuppressor plain;
         const Pcm without = suppress(plain, add(v, noise));
-        Pcm left(n);
-        for (size_t i = 0; i < n; ++i)
-            left[i] = int16_t(std::clamp(int(out[i]) - int(without[i]), -32768, 32767));
-        const double reduced = db(power(keys, settle, n) / std::max(power(left, settle, n), 1e-9));
+        QCOMPARE(out.size(), n);
+        QCOMPARE(without.size(), n);
+        const double reduced = reduction(keys, subtract(out, without), settle);
         qInfo("clicks under the voice %.1f dB less", reduced);
         QVERIFY2(reduced >= 6, qPrintable(QString::number(reduced)));
     }
@@ -200,9 +224,7 @@
     void hostileInput() {
         QFETCH(int, period);
         QFETCH(int, value);
-        Pcm in(4 * kRate);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = int16_t(period && (i / size_t(period / 2 ? period / 2 : 1)) % 2 ? -1 - value : value);
+        const Pcm in = square(4 * kRate, size_t(period), value);
         NoiseSuppressor ns;
         QCOMPARE(suppress(ns, in).size(), in.size());
         const Pcm v = voice(8 * kRate, 150, 0.5);
